The public-key list editor has seven actions: delete, export, import and four moves. Several rules hold for all of them, but the tests try them on only some. Forced failures cover import, delete and one move, the single-key store covers only moving down, and the missing-record message is checked only for delete. Please test the shared rules on each action they apply to. That includes no selected row, a guard that refuses after the dialog has opened, the idle count going back to zero, and timer ticks behind an open file chooser. Otherwise one action can break unnoticed.

The editor's contract is written per action, but much of it is common to all of them. An action resets the idle count, stays busy for its whole run and asks the guard first. All except the import also need a selected row and a key record that exists. The tests check these rules by letting one or two actions stand for the rest, and that is the weakness I want to remove.

The forced-failure test shows it most clearly. Its local list holds three callbacks: an import of `n.pell`, `on_delete(1)` and `on_move_top(2)`. Moving up, down and to the bottom also rewrite the store, yet none of them runs under a tampered MAC, a read-only folder or a failing second rename. If one of those three left half a change behind, this test would still pass.

The single-key case has the same shape. It calls `on_move_down(0)` and expects `std::nullopt`, no message and an unchanged snapshot. In a store with one key, row 0 is the top and the bottom at once, so moving up or to the top could wrongly show `on_top`, and moving to the bottom could wrongly show `on_bottom`. Only one of the four moves is tried, so a mistake in how the others treat a single key would go unseen.

The ghost row is checked a little more widely. Delete must report `not_found` as "news", while `on_export` and `on_move_up` must only return `std::nullopt`. An export or a move that refused silently, or refused for another reason, would satisfy those two lines. The logic's own description gives the same message for all of these actions, so the test can ask for it.

I considered adding the missing calls by hand in each place. That would work today, but it repeats the call syntax of export and import, which take choosers, and the next test would again have to decide which actions to name. A single list in the fixture is better: `every_action()` returns all seven as `editor_action` entries, and each test filters out those its rule does not cover. The cost is that a failure comes from inside a loop, so each entry carries a name that goes into `SCOPED_TRACE`.

Each entry holds a callable that takes the logic object and a row. Delete and the four moves already have that shape, so `std::function` can hold their member pointers directly. Export and import need small lambdas that supply a chooser and, in the import's case, ignore the row. The flags `needs_row` and `chooses` cover most of the filtering, and two tests pick by name where a flag would serve a single use.

Both lambdas go through one fixture function, `choose()`. It increments `choosers_run`, runs `while_choosing` when that is set, and returns `chosen`. The default for `chosen` is an empty path, which the logic treats as a cancelled chooser, so a test that does not care about files writes none. The counter lets a test prove that no chooser was opened at all, which a return value alone cannot show.

With the list in place, the selection rule is short to state. Every entry with `needs_row` runs on row -1, and each must return `std::nullopt`, show `nothing_selected` as "thrown 2", ask no question, open no chooser and leave the snapshot alone. I do not try a row beyond the end of the list, because the contract speaks only of a missing selection, and how too large a row is treated still has to be checked.

The guard test that stands here sets `armed` to false before `open()`, so the dialog never gets going. The other order matters as well, because the guard can start to refuse while the list is on show. The new test opens the editor first, then clears `armed` and runs all seven actions on row 2 and on row -1. Both rows must give `cancel_code`. Row -1 also pins the order: if the selection were examined before the guard, the result would be `std::nullopt` with the `nothing_selected` message instead.

For the idle count, the concrete sequence is twenty ticks, one action, then one more tick. After the twenty ticks `idle_count()` is 20, which is not yet above the limit. The action must bring it to 0, and the next tick makes it 1 and returns `std::nullopt`. If an action forgot the reset, that tick would make the count 21 and end the dialog. I set `rep.answer` to 0 so that the delete is declined, and the choosers cancel by default. The moves from row 2 really change the order, so the store is put back with `put_store(five)` before each round.

The file choosers need a test of their own, because a user can leave one open for longer than the idle limit. While the chooser runs, `nostop()` must be true and thirty ticks must each return `std::nullopt`. After the cancelled action the busy flag is clear, and the count is still 30 because the reset happens at the start of an action. I stop there and do not send another tick, since that one would wipe the login key and spoil the next round of the loop.

In the forced-failure test the export is left out, because it writes no store file and the subject is a store change that fails. The other six run on row 2, which is k3. That row can move in all four directions, so no move is turned away at an edge before it reaches the fault. The delete therefore runs on row 2 instead of row 1, which changes nothing about what it proves. As an example, `on_move_down` under `fault::second_rename` is not tried at all by the present list. With the new one it must return `std::nullopt`, show some message and leave the snapshot equal to `before`.

For the ghost row, the loop repeats the delete, although it is already checked just above with its kind. I keep those lines and ask the loop only for the text, since I have not confirmed that a move shows it through the same kind of box. The chooser there returns a path in the test's folder in place of the bare name `x.pell`, so an export that wrongly wrote something would appear in the snapshot that follows.

Everything I expect comes from the contract of the logic or from checks that already hold for a neighbouring action, so the program itself should need no change. Existing expectations stay or become wider, and none is relaxed. The single-key comment does have to change, because it names only `on_bottom` while the loop there can now run into either edge message.

@@ -16,9 +16,19 @@
 namespace edt = editor_text;
 namespace et = entry_text;
 
+// One action of the editor as the dialog starts it on a row; the import ignores the row. needs_row
+// marks the actions that refuse to run without a selection, chooses those that ask for a file. The
+// name tells the actions apart and goes into the trace of a failure.
+struct editor_action {
+  std::string name;
+  bool needs_row;
+  bool chooses;
+  std::function<std::optional<int>(delete_pub_logic&, int)> run;
+};
+
 // Every test starts with five locked public keys, k1 to k5, and an open guard. Tests put the store
 // back with put_store(five) when they need a fresh order, and flip armed or rep to steer the guard
-// and the answers.
+// and the answers, and set chosen and while_choosing to steer the file choosers.
 class editor : public keys_case {
 protected:
   void SetUp() override {
@@ -46,6 +56,31 @@
     for (int i : order) v.push_back(five[std::size_t(i - 1)]);
     return v;
   }
+  // Stands for both file choosers: counts the call, runs while_choosing as timer events run behind
+  // an open chooser, and returns chosen, where an empty path means the user cancelled.
+  wxString choose() {
+    ++choosers_run;
+    if (while_choosing) while_choosing();
+    return chosen;
+  }
+  // All seven actions, so that a rule they share is checked on each of them and no test has to let
+  // one action speak for the others.
+  std::vector<editor_action> every_action() {
+    using logic = delete_pub_logic;
+    return {
+        {"delete", true, false, &logic::on_delete},
+        {"export", true, true,
+         [this](logic& l, int row) {
+           return l.on_export(row, [this](const wxString&) { return choose(); });
+         }},
+        {"import", false, true,
+         [this](logic& l, int) { return l.on_import([this] { return choose(); }); }},
+        {"move up", true, false, &logic::on_move_up},
+        {"move down", true, false, &logic::on_move_down},
+        {"move top", true, false, &logic::on_move_top},
+        {"move bottom", true, false, &logic::on_move_bottom},
+    };
+  }
   // Both files must agree on keys and order, and the folder listing must be the plain store's, so
   // a work file left behind fails the test too.
   void expect_store(const std::vector<stored_key>& keys) {
@@ -55,6 +90,9 @@
   }
   std::vector<stored_key> five;
   bool armed = true;
+  wxString chosen;  // what the choosers return; empty: cancelled
+  int choosers_run = 0;
+  std::function<void()> while_choosing;
 };
 
 TEST_F(editor, the_four_moves_and_their_refusals) {
@@ -102,12 +140,33 @@
   // One key: a move does nothing and says nothing.
   put_store({five[0]});
   const auto one = snapshot();
-  rep.clear();
   // Row 0 is top and bottom at once here, so the single-key case has to be settled before the edge
-  // checks, which would otherwise show on_bottom.
-  EXPECT_EQ(opened()->on_move_down(0), std::nullopt);
-  EXPECT_TRUE(rep.messages().empty()) << rep.all();
-  EXPECT_EQ(snapshot(), one);
+  // checks, which would otherwise show on_top for two of the moves and on_bottom for the others.
+  for (const editor_action& a : every_action()) {
+    if (a.name.rfind("move", 0) != 0) continue;
+    SCOPED_TRACE(a.name);
+    rep.clear();
+    auto single = opened();
+    EXPECT_EQ(a.run(*single, 0), std::nullopt);
+    EXPECT_TRUE(rep.messages().empty()) << rep.all();
+    EXPECT_EQ(snapshot(), one);
+  }
+}
+
+TEST_F(editor, without_a_selected_row_nothing_is_asked_chosen_or_written) {
+  const auto before = snapshot();
+  auto l = opened();
+  for (const editor_action& a : every_action()) {
+    // The import adds a key of its own and needs no row.
+    if (!a.needs_row) continue;
+    SCOPED_TRACE(a.name);
+    rep.clear();
+    EXPECT_EQ(a.run(*l, -1), std::nullopt);
+    EXPECT_EQ(rep.kind_of(edt::nothing_selected), "thrown 2") << rep.all();
+    EXPECT_TRUE(rep.questions().empty()) << rep.all();
+    EXPECT_EQ(choosers_run, 0);
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(editor, delete_keeps_the_order_and_moves_the_current_key_to_the_first_remaining) {
@@ -175,8 +234,16 @@
   // key record before they act, so each of them returns nullopt here.
   EXPECT_EQ(l->on_delete(2), std::nullopt);
   EXPECT_EQ(rep.kind_of(edt::not_found), "news");
-  EXPECT_EQ(l->on_export(2, [](const wxString&) { return wxString("x.pell"); }), std::nullopt);
-  EXPECT_EQ(l->on_move_up(2), std::nullopt);
+  // An export that wrote its file all the same would show in the snapshot, as the path lies in the
+  // test's folder.
+  chosen = wpath("x.pell");
+  for (const editor_action& a : every_action()) {
+    if (!a.needs_row) continue;
+    SCOPED_TRACE(a.name);
+    rep.clear();
+    EXPECT_EQ(a.run(*l, 2), std::nullopt);
+    EXPECT_TRUE(rep.saw(edt::not_found)) << rep.all();
+  }
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -309,18 +376,18 @@
   if (GetParam() == fault::tampered_mac) tamper("e_ell_Keyfile.kyf_cph");
   const auto before = snapshot();
   auto l = opened();
-  const std::function<std::optional<int>()> actions[] = {
-      [&] { return l->on_import([&] { return wpath("n.pell"); }); },
-      [&] { return l->on_delete(1); },
-      [&] { return l->on_move_top(2); },
-  };
-  for (const auto& act : actions) {
+  chosen = wpath("n.pell");
+  for (const editor_action& a : every_action()) {
+    // The export writes no store file, so it has no store change that could fail.
+    if (a.name == "export") continue;
+    SCOPED_TRACE(a.name);
     rep.clear();
     std::optional<int> end;
     {
       // The scope closes before the checks, so the store is compared with the fault lifted again.
       fault_scope scope(GetParam(), dir_);
-      end = act();
+      // Row 2 of five can move in every direction, so no move is refused before it meets the fault.
+      end = a.run(*l, 2);
     }
     EXPECT_EQ(end, std::nullopt);
     EXPECT_FALSE(rep.messages().empty());
@@ -377,6 +444,67 @@
   EXPECT_EQ(a->on_timer(), std::nullopt);
 }
 
+TEST_F(editor, every_action_sets_the_idle_count_back) {
+  // The delete is declined and the choosers cancel; the moves from row 2 do change the order, so
+  // each round starts from a fresh store.
+  rep.answer = 0;
+  for (const editor_action& a : every_action()) {
+    SCOPED_TRACE(a.name);
+    put_store(five);
+    auto l = opened();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(l->on_timer(), std::nullopt);
+    EXPECT_EQ(l->idle_count(), 20);
+    a.run(*l, 2);
+    EXPECT_EQ(l->idle_count(), 0);
+    EXPECT_FALSE(l->nostop());
+    // Without the reset this would be the 21st tick and end the dialog.
+    EXPECT_EQ(l->on_timer(), std::nullopt);
+    EXPECT_EQ(l->idle_count(), 1);
+  }
+}
+
+TEST_F(editor, ticks_behind_an_open_file_chooser_do_not_end_the_dialog) {
+  const auto before = snapshot();
+  for (const editor_action& a : every_action()) {
+    if (!a.chooses) continue;
+    SCOPED_TRACE(a.name);
+    auto l = opened();
+    choosers_run = 0;
+    while_choosing = [&] {
+      EXPECT_TRUE(l->nostop());
+      for (int i = 0; i < 30; ++i) EXPECT_EQ(l->on_timer(), std::nullopt);
+    };
+    EXPECT_EQ(a.run(*l, 2), std::nullopt);
+    while_choosing = nullptr;
+    EXPECT_EQ(choosers_run, 1);
+    EXPECT_EQ(login.logged_in, 1);
+    // The action is over, and the ticks that came during it still count. One more would wipe the
+    // keys, which the next round needs.
+    EXPECT_FALSE(l->nostop());
+    EXPECT_EQ(l->idle_count(), 30);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+TEST_F(editor, a_guard_that_refuses_after_opening_ends_every_action_with_cancel) {
+  const auto before = snapshot();
+  auto l = opened();
+  armed = false;
+  for (const editor_action& a : every_action()) {
+    SCOPED_TRACE(a.name);
+    // The guard comes before the selection, so a missing row gives the same code and no message
+    // about it.
+    for (int row : {2, -1}) {
+      rep.clear();
+      EXPECT_EQ(a.run(*l, row), delete_pub_logic::cancel_code);
+      EXPECT_FALSE(rep.saw(edt::nothing_selected)) << rep.all();
+      EXPECT_TRUE(rep.questions().empty()) << rep.all();
+      EXPECT_EQ(choosers_run, 0);
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
+}
+
 TEST_F(editor, a_refused_guard_ends_with_cancel_and_reads_nothing) {
   armed = false;
   delete_pub_logic l(env, [this] { return armed; });
